The SChannel handler tests check a refused server certificate in a single situation: a self-signed one, turned down while Open() starts TLS. The settings that steer this check have no cases. Please cover a refusal when TLS starts on an already connected socket, a self-signed and an expired certificate with VerifyCertificate off and on, and the name the certificate is checked for, taken from URIToCheck when set and from Host otherwise. Also pin that a refused start leaves no session, and that a clone starts without a name. A mix-up in these settings would go unnoticed today.

The one refusal case in these lines expects the text ending in 800B0109 and a CertStatus of 0x800B0109 for a server certificate that signed itself. That proves the engine's verdict reaches the caller. It says little about the handler's own part, which is to decide whether the check runs, which name it uses and at which moment TLS starts. A handler that passed the wrong name or ignored its switch could still satisfy this single case.

The first obstacle is the StartError helper. Its try block contains aHandler.Open() and nothing else, so it can report a failure only when TLS starts together with the connection. The handler has a second way to start: SetPassThrough(false) on a connected socket starts TLS at once and raises SChannelError when it fails. A caller that upgrades a plain connection depends on that path carrying the same information.

With the present helper, a test of that second path goes wrong in a simple way. With pass-through on, Open() makes just the plain connection, so StartError returns "" even against the self-signed server. The later SetPassThrough(false) then raises outside any catch, and the test ends on an escaped exception instead of a comparison. The path needs the same translation from exception to text and status that Open() gets.

I could write a second try and catch in the new test, but then the rule about when the status is written would live in two places. Passing a flag to StartError would also work, though every further way to start would need another flag. I prefer to move the body into ErrorOf, which takes the starting action as a std::function, and keep StartError as a one-line wrapper around Open(). Its signature and results stay as they are, so its existing callers need no attention. The <functional> header comes in for this.

For the connected socket I expect exactly what the existing case expects: the text with 800B0109 and the status 0x800B0109. The certificate is the same, and only the moment of the start differs. The test first asserts that the plain connection opens with an empty error, because otherwise a failed connection could be mistaken for a refused certificate. After the refusal GetInfo() should be null, since the handler documents it as null without a session.

The same null check belongs in the existing self-signed case. At present it compares the text and the status and stops there. A handler that raised the error but kept a half-made session would still pass, and its caller could read connection details for a server that was just refused. One extra expectation after the status closes that hole without changing what the case already demands.

Next is the switch itself. NewHandler already takes aVerify with a default of true, which suggests that somebody meant to turn it off, yet the refusal case goes with the default. Turning verification off is a documented setting, and VerifyCertificate is in fact false in a fresh certificate object. A caller who leaves it off must therefore be able to talk to a server whose certificate would not pass, and the tests should say so.

I want both sides of the switch against the same server, because a success with verification off means little unless the same certificate is refused with it on. Two certificates serve for this: the self-signed one and one that expired under the trusted root. They are bad for different reasons, so a switch that suppressed just the issuer complaint would show up. The handler with verification off also exchanges a line, which proves a working session and not merely a quiet start.

The order inside that test matters. The server is openssl s_server, which serves one connection at a time, so the unverified handler has to close before the verifying one connects. Otherwise the second handshake would wait behind the first connection. Putting the successful exchange first also means that the refused connection is the last one its server has to deal with, so nothing depends on how the server recovers from a client that walks away.

For the expired certificate I do not want to write a status constant from memory. What the visible case establishes is the form: the message ends with the same value that CertStatus carries, as bare hex digits. A small ChainStatusError function builds the text from a number with "%08X", so 0x800B0109 gives exactly the ending 800B0109. The new checks then require a status other than 0 and a message that agrees with it. That still catches a lost status and a message from some other step.

The name is the third setting. TargetName() documents its order as the host of URIToCheck, then an enabled proxy's host, then Host. NewHandler sets the host to "localhost", so without a URI the answer is "localhost". With "wss://other.example:8443/chat" it should be "other.example", with scheme, port and path gone. Clearing the URI should bring "localhost" back. This needs no server and no fixtures, so it can stand as a small test of its own. I leave the proxy step aside, as it needs a proxy object and is a different subject.

That test alone would not show that the handshake uses the name. The fixtures also have a certificate issued by the trusted root for "other.example" only. With that URI set, the handler should connect to "localhost" at the server's port and accept the certificate, which shows as well that the URI does not redirect the connection. Without the URI the same certificate is checked for "localhost" and must be refused. There I also exclude 0x800B0109, because the issuer is trusted and a complaint about the root would mean that the name was not the cause.

The clone checks cover the TLS version, the verification flag and pass-through. Clone() promises default settings, and the name to check is as much a setting as those three. The source answers "localhost" here, while a fresh handler has neither host nor URI and should answer with an empty string. Comparing both values next to each other makes the difference plain, and it guards against a clone that silently checks its next server for the previous one's name.

What remains is small. The opening comment lists what the tests cover, so it should mention the server certificate check and its name. The comment above NewHandler should say what a false aVerify means now that a test uses it. WrongNameCert has its own Error field, probably because it is made apart from the other fixtures, so the test that uses it asserts that the field is empty before starting a server. The handler itself needs no change, since each expectation rests on behaviour it already documents.

@@ -1,8 +1,11 @@
 // The SChannel IO handler against openssl s_server on 127.0.0.1: ALPN, client certificates from the
-// store folders and PKCS#12 files, the older platform's credentials path, and the start errors.
+// store folders and PKCS#12 files, the check of the server's certificate and the name it is checked
+// for, the older platform's credentials path, and the start errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "SChannelTestSupport.h"
 #include "platform/net/IdExceptions.h"
@@ -15,6 +18,7 @@
 using test::CertFixtures;
 using test::SChannelCerts;
 using test::TOpenSSLServer;
+using test::WrongNameCert;
 
 // A macro and not a function, because a failed ASSERT_EQ returns only from the function it stands
 // in: expanded here, it ends the test itself when the certificates could not be made. The store
@@ -28,7 +32,8 @@
 
 // The host is the name "localhost" and not the address, since the server certificates carry that
 // name. Pass-through is off before a socket exists, so TLS starts within Open(); on a connected
-// handler the same call would start it at once.
+// handler the same call would start it at once. With aVerify false the server's certificate is
+// accepted unchecked.
 std::unique_ptr<TwynIdSSLIOHandlerSocketSChannel> NewHandler(int aPort, bool aVerify = true) {
     auto h = std::make_unique<TwynIdSSLIOHandlerSocketSChannel>();
     h->SetHost("localhost");
@@ -54,10 +59,10 @@
     std::string Path;
 };
 
-// The start error of a handler, "" when TLS started.
-std::string StartError(TwynIdSSLIOHandlerSocketSChannel& aHandler, uint32_t* aStatus = nullptr) {
+// The SChannelError text that aStart raises, "" when it raises none.
+std::string ErrorOf(const std::function<void()>& aStart, uint32_t* aStatus) {
     try {
-        aHandler.Open();
+        aStart();
     } catch (const SChannelError& e) {
         // Written on failure only, so the caller gives the variable its starting value. Exceptions
         // that are not an SChannelError pass through and fail the test.
@@ -65,6 +70,18 @@
         return e.Message();
     }
     return "";
+}
+
+// The error of a handler's Open(), "" when it succeeded.
+std::string StartError(TwynIdSSLIOHandlerSocketSChannel& aHandler, uint32_t* aStatus = nullptr) {
+    return ErrorOf([&] { aHandler.Open(); }, aStatus);
+}
+
+// The text of a start that the chain policy refused with aStatus.
+std::string ChainStatusError(uint32_t aStatus) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", unsigned(aStatus));
+    return std::string("SChannel initialization error: CertVerifyCertificateChainPolicy.vStatus = ") + digits;
 }
 
 TEST(SChannelHandler, AgreesOnALPNAndTalks) {
@@ -119,6 +136,84 @@
     EXPECT_EQ(StartError(*h, &status),
               "SChannel initialization error: CertVerifyCertificateChainPolicy.vStatus = 800B0109");
     EXPECT_EQ(status, 0x800B0109u);
+    // The refused start leaves no session behind.
+    EXPECT_EQ(h->GetInfo(), nullptr);
+}
+
+TEST(SChannelHandler, AConnectedSocketReportsTheChainStatusToo) {
+    WYN_REQUIRE_SCHANNEL_FIXTURES();
+    TOpenSSLServer server({"-rev"}, SChannelCerts().SelfSignedCert, SChannelCerts().SelfSignedKey);
+    ASSERT_TRUE(server.Started()) << server.Log();
+    auto h = NewHandler(server.Port());
+    // The plain connection succeeds, so the error below can only come from the start of TLS.
+    h->SetPassThrough(true);
+    ASSERT_EQ(StartError(*h), "");
+    uint32_t status = 0;
+    EXPECT_EQ(ErrorOf([&] { h->SetPassThrough(false); }, &status), ChainStatusError(0x800B0109u));
+    EXPECT_EQ(status, 0x800B0109u);
+    EXPECT_EQ(h->GetInfo(), nullptr);
+}
+
+TEST(SChannelHandler, VerifyCertificateDecidesWhetherABadCertificateStopsTheStart) {
+    WYN_REQUIRE_SCHANNEL_FIXTURES();
+    struct {
+        const char* Name;
+        std::string Cert, Key;
+    } cases[] = {
+        {"self-signed", SChannelCerts().SelfSignedCert, SChannelCerts().SelfSignedKey},
+        {"expired", SChannelCerts().ExpiredCert, SChannelCerts().ExpiredKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpenSSLServer server({"-rev"}, c.Cert, c.Key);
+        ASSERT_TRUE(server.Started()) << server.Log();
+        auto unchecked = NewHandler(server.Port(), false);
+        ASSERT_EQ(StartError(*unchecked), "");
+        unchecked->WriteLn("hello");
+        EXPECT_EQ(unchecked->ReadLn(), "olleh");
+        // The server serves one connection at a time, so this one makes room for the next.
+        unchecked->Close();
+
+        auto checked = NewHandler(server.Port());
+        uint32_t status = 0;
+        std::string error = StartError(*checked, &status);
+        EXPECT_NE(status, 0u);
+        EXPECT_EQ(error, ChainStatusError(status));
+    }
+}
+
+TEST(SChannelHandler, TheNameToCheckIsTheURIsHostElseTheHost) {
+    // Nothing connects here; the port is only a setting.
+    auto h = NewHandler(443);
+    EXPECT_EQ(h->TargetName(), "localhost");
+    h->SetURIToCheck("wss://other.example:8443/chat");
+    EXPECT_EQ(h->TargetName(), "other.example");
+    h->SetURIToCheck("");
+    EXPECT_EQ(h->TargetName(), "localhost");
+}
+
+TEST(SChannelHandler, TheServersCertificateIsCheckedForTheURIsHost) {
+    WYN_REQUIRE_SCHANNEL_FIXTURES();
+    ASSERT_EQ(WrongNameCert().Error, "");
+    // Issued by the trusted root, but for "other.example" only.
+    TOpenSSLServer server({"-rev"}, WrongNameCert().Cert, WrongNameCert().Key);
+    ASSERT_TRUE(server.Started()) << server.Log();
+    // The URI gives the name alone: the connection still goes to Host and Port.
+    auto named = NewHandler(server.Port());
+    named->SetURIToCheck("wss://other.example:8443/chat");
+    ASSERT_EQ(StartError(*named), "");
+    named->WriteLn("hello");
+    EXPECT_EQ(named->ReadLn(), "olleh");
+    named->Close();
+
+    // Without the URI the certificate is checked for "localhost". The root is trusted, so the
+    // status must be another one than that of an untrusted root.
+    auto unnamed = NewHandler(server.Port());
+    uint32_t status = 0;
+    std::string error = StartError(*unnamed, &status);
+    EXPECT_NE(status, 0u);
+    EXPECT_NE(status, 0x800B0109u);
+    EXPECT_EQ(error, ChainStatusError(status));
 }
 
 struct TClientCertCase {
@@ -264,6 +359,9 @@
     EXPECT_EQ(clone->TLSVersion(), tls1_0);
     EXPECT_FALSE(clone->Certificate().VerifyCertificate);
     EXPECT_TRUE(clone->PassThrough());
+    // Nor is the host copied, so the clone has no name to check yet.
+    EXPECT_EQ(h->TargetName(), "localhost");
+    EXPECT_EQ(clone->TargetName(), "");
 }
 
 } // namespace
